The trigger file fuzz target rarely gets past the node type. In the shape with a well-formed header, each node's type word is two arbitrary input bytes, and node starts are drawn independently, so nodes often overlap or come out of order. Most inputs therefore say little about how each kind of node handles bad contents.

Also run every input that is long enough for the node shape as a file whose nodes all have known types, in table order and without overlap, with the input deciding types, lengths and contents. The two existing shapes must still produce the same files.

The target runs each input in two shapes today. The first is the raw bytes as a whole file. The second takes a node count of 1 to 8 from the first byte, one byte pair per node for its start, and everything after the pairs as the node area. It then writes the `_TRG` header, the offset table and the terminator around that area. The idea is sound, because it lets the nodes vary while the frame stays valid.

The weakness is in what the second shape calls a node. A start is the byte pair modulo the area size plus one, made even, and the type word is whatever two bytes lie there. The type is a 16-bit value of which `trig.h` names twenty, so a random start almost never lands on a meaningful type. A coverage-guided fuzzer does find such values in time, but it has to find them again for each node and at each new start.

The starts themselves are the second half of the problem. A node's extent runs from its start up to the next node's start, and the pairs are independent of each other. Two nodes can share a start, which leaves the first one empty, or a later node can start before an earlier one. The loader probably refuses some of those files, and in the rest the reads are cut short before they reach a type's interesting fields.

Take the nine bytes 01, 05 01, 01 00, AA BB CC DD. The count is 2, so the table ends at offset 24 and the area holds four bytes. The first pair is 0x0105, which is 261, and 261 modulo 5 is 1, made even to 0. The second pair is 1, which also becomes 0. Both nodes therefore start at offset 24 with type word 0xBBAA, the first has an empty extent, and neither is of a known type.

I want a third shape in which the type is always one the game knows and the nodes follow one another. The same nine bytes then read differently. The first byte of pair one, 5, picks `NODE_COMMANDPOINT` and its second byte gives that node one word of contents, AA BB. The first byte of pair two, 1, picks `NODE_PULSE`, and as the last node it takes CC DD. The nodes start at 24 and 28, the terminator stands at 32, and the file is 34 bytes long.

The obvious alternative is to repair the second shape in place by sorting the starts and overwriting the word at each one with a known type. I decide against it, because overlapping and descending starts are exactly what a damaged file can contain, and the loader has to cope with them. It would also change what every existing corpus input means. A separate shape keeps that coverage and adds the missing kind.

Another option is to lay out each type's fields properly, with valid positions, link counts and link indices. That would reach deeper, but it would copy the node format into the fuzz target, and the copy would have to follow every change of the real reader. It would also hide malformed fields, which are the point of fuzzing. Fixing only the type word and the extent lets the contents stay arbitrary.

The types go into a table, `kNodeTypes`, built from the enumerators in `trig.h`. It holds nineteen entries, which is every named type except `NODE_TERMINATOR`. I leave the terminator out because the frame already ends with one, and a terminator in the middle is still possible through the two older shapes. The index is the pair's first byte modulo the table's size, so any byte picks some type.

Both framed shapes need the same header, offset table and terminator, so that code moves into one function, `WrapNodes`, which takes starts relative to the area. While moving it I replace the bare 12, 2 and 255 with `TRIG_HEADER_SIZE`, `TRIG_VERSION` and `NODE_TERMINATOR`, which have the same values. For the second shape the arithmetic is unchanged: the same modulo, the same rounding down to even and the same padding of an odd area. Its files come out byte for byte as before.

Even starts need care in the typed shape. Lengths are counted in words, but the contents can have an odd number of bytes, and a node that asks for more than remains takes the odd rest. Take count 2 with pairs 00 FF and 09 00 and three bytes of contents. The first node is a `NODE_OBJECT` that asks for 510 bytes and gets 3, so the area stands at 5 bytes with its type word. Without padding the `NODE_RAIL` after it would start at an odd offset. One zero byte brings the area to 6, and the rail node starts at 30 in the file.

The same example shows that later nodes can end up with only their type word. I keep that on purpose. A node of a known type whose extent stops right after the type is the sharpest test of the bounds on everything the type is expected to hold, and random starts seldom produce it. Giving the last node all that is left has the opposite use: no input bytes go to waste, and long command lists can form.

An input that ends right after its pairs gives an empty area, and `memcpy` should not be handed the null pointer that an empty vector may return. `WrapNodes` therefore copies with `std::copy`, which together with `std::min` is why `<algorithm>` comes in. The count byte at offset 8 is still written as a single byte. That is enough, since at most eight nodes and the terminator are ever counted.

The cost is a third run of `Exercise` for each input long enough to hold its pairs, so fewer inputs are tried per second. I accept that, since the added run is the one that gets past the type word. Using a bit of the first byte to choose a single shape would be cheaper, but it would change how existing inputs are read. `Exercise` itself needs no change, because it takes any byte vector, copies it into a heap block and hands it to `Trig_Install`.

I add no assertion that a typed file loads. The loader's full set of checks belongs to the game, and a refusal is a legitimate result for a fuzz target, which only asks that nothing crashes or reads out of bounds. What deserves checking by hand is the layout: the two worked inputs above should give exactly those offsets, and the second shape should still yield a 30-byte file for each of them. A coverage run over an existing corpus should also be compared before and after.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the trigger file's loader: as a whole file, and
-// as the node area of a file whose header, offset table and terminator are
-// made well-formed (so that the nodes themselves are what varies). A file
+// Feeds arbitrary bytes to the trigger file's loader: as a whole file, as
+// the node area of a file whose header, offset table and terminator are made
+// well-formed (so that the nodes themselves are what varies), and as the
+// contents of nodes of known types that lie one after another in such a file
+// (so that what each type holds is what varies). A file
 // that loads runs its AUTOEXEC lists, is parsed, has every command point's
 // checksum fired for a skater, every rail node walked as a grind and a lip
 // trick would, and every restart executed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,12 +43,42 @@
 // A gap list of two rows (the second a grind gap) and its end row.
 const GapRow GapRows[3] = {{0, 0, 1, 100, "[A]"}, {8, 0, 2, 100, "[B]"}, {0, 0, 65535, 0, ""}};
 
+// Every node type but the terminator, which ends the file.
+const uint16_t kNodeTypes[] = {
+    NODE_OBJECT,  NODE_PULSE,   NODE_MARKER,      NODE_AUTOEXEC,   NODE_PICKUP,
+    NODE_COMMANDPOINT, NODE_SEED, NODE_RESTART,   NODE_PULSE2,     NODE_RAIL,
+    NODE_RAIL2,   NODE_TRICKOB, NODE_CAMERAPOINT, NODE_GOALOB,     NODE_AUTOEXEC2P,
+    NODE_LIGHT,   NODE_PULSEDLIGHT, NODE_MARKER2, NODE_MARKER3,
+};
+constexpr uint32_t kNodeTypeCount = sizeof(kNodeTypes) / sizeof(kNodeTypes[0]);
+
 bool SetUpOnce() {
   if (!GameMem_Init() || Mem_SetUpTestArena() == nullptr) return false;
   Math_InitAtanTable();
   SFX_SetSoundCalls(&kSilent);
   TrigGapList = GapRows;
   return true;
+}
+
+// A whole file around a node area: the header, the offset table of the nodes
+// that start at `starts` (even offsets in the area), the area made even, and
+// the terminator.
+std::vector<uint8_t> WrapNodes(const std::vector<uint32_t>& starts, const std::vector<uint8_t>& area) {
+  const uint32_t n = static_cast<uint32_t>(starts.size());
+  const uint32_t table = TRIG_HEADER_SIZE + 4 * (n + 1);
+  const uint32_t last = table + ((static_cast<uint32_t>(area.size()) + 1) & ~1u);
+  std::vector<uint8_t> file(last + 2, 0);
+  std::memcpy(file.data(), "_TRG", 4);
+  file[4] = TRIG_VERSION;
+  file[8] = static_cast<uint8_t>(n + 1);
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t at = table + starts[i];
+    std::memcpy(&file[TRIG_HEADER_SIZE + 4 * i], &at, 4);
+  }
+  std::memcpy(&file[TRIG_HEADER_SIZE + 4 * n], &last, 4);
+  std::copy(area.begin(), area.end(), file.begin() + table);
+  file[last] = NODE_TERMINATOR;
+  return file;
 }
 
 void Exercise(const std::vector<uint8_t>& bytes) {
@@ -96,6 +129,29 @@
   Spool_ClearAll();
 }
 
+// A whole file of n nodes in table order without overlap. Of each node's byte
+// pair the first picks its type, the second how many words of `contents`
+// follow the type word; the last node takes all that is left.
+std::vector<uint8_t> TypedFile(const uint8_t* pairs, uint32_t n, const std::vector<uint8_t>& contents) {
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> area;
+  const uint8_t* from = contents.data();
+  const uint8_t* const end = from + contents.size();
+  for (uint32_t i = 0; i < n; i++) {
+    const uint16_t type = kNodeTypes[pairs[2 * i] % kNodeTypeCount];
+    const size_t left = static_cast<size_t>(end - from);
+    const size_t take = i + 1 < n ? std::min(size_t{2} * pairs[2 * i + 1], left) : left;
+    starts.push_back(static_cast<uint32_t>(area.size()));
+    area.push_back(static_cast<uint8_t>(type & 0xFF));
+    area.push_back(static_cast<uint8_t>(type >> 8));
+    area.insert(area.end(), from, from + take);
+    from += take;
+    // An odd rest of the contents: the next node still starts even.
+    if (area.size() % 2 != 0) area.push_back(0);
+  }
+  return WrapNodes(starts, area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,21 +163,16 @@
   // byte pair (made even), the rest the node area, the terminator last.
   const uint32_t n = data[0] % 8 + 1;
   if (size < 1 + 2 * n) return 0;
-  const uint32_t table = 12 + 4 * (n + 1);
-  const uint32_t area = static_cast<uint32_t>(size - 1 - 2 * n);
-  std::vector<uint8_t> file(table + ((area + 1) & ~1u) + 2, 0);
-  std::memcpy(file.data(), "_TRG", 4);
-  file[4] = 2;
-  file[8] = static_cast<uint8_t>(n + 1);
+  const std::vector<uint8_t> area(data + 1 + 2 * n, data + size);
+  const uint32_t places = static_cast<uint32_t>(area.size()) + 1;
+  std::vector<uint32_t> starts;
   for (uint32_t i = 0; i < n; i++) {
-    uint32_t at = uint32_t(data[1 + 2 * i] | data[2 + 2 * i] << 8) % (area + 1);
-    at = table + (at & ~1u);
-    std::memcpy(&file[12 + 4 * i], &at, 4);
+    const uint32_t at = uint32_t(data[1 + 2 * i] | data[2 + 2 * i] << 8) % places;
+    starts.push_back(at & ~1u);
   }
-  std::memcpy(file.data() + table, data + 1 + 2 * n, area);
-  const uint32_t last = static_cast<uint32_t>(file.size() - 2);
-  std::memcpy(&file[12 + 4 * n], &last, 4);
-  file[last] = 255;
-  Exercise(file);
+  Exercise(WrapNodes(starts, area));
+
+  // The same N, pairs and rest as nodes of known types, one after another.
+  Exercise(TypedFile(data + 1, n, area));
   return 0;
 }
